The parseCsv tests accept results they should reject. A text that is refused by mistake still passes wherever no rows are expected, and a wide list that is read normally is only checked for having a header and some rows, not for how many cells each row kept. Nothing checks that a list reads the same whichever line end it was saved with, or that kept rows survive being quoted and read again. Please tighten these checks and add cases for empty cells, text after a closing quote, dropped rows that span lines, and which row a refusal names.

The helper allRows is the weak spot that I look at first. It parses a text, puts the header in front of the data rows and returns the lot, and its comment says that the result is empty if no row is kept. CsvTable also carries a refusal message, and a refused text comes back with empty headers and rows. So allRows turns a refused text and a text with nothing in it into the same empty vector, and a case that expects no rows cannot tell them apart.

The test of row lines has the same blind spot in its "header alone" case, which expects no line numbers. If that text were refused, rowLines would most likely be empty as well, and the size comparison with rows would hold too. Checking there that a header was read closes this gap, because a refused table has no headers and every text in that table does have one.

In allRows I expect the refusal to be empty, so each caller gets the check without asking for it. The cost is that a failure inside the helper does not know the case name. I therefore put SCOPED_TRACE with the case name in the loop, and GoogleTest then prints the name for a failure at any depth. The alternative is to pass the name into allRows, but that burdens a helper that otherwise needs only a text.

The test of wide rows is loose in another way. When a text is accepted, it asks only that headers and rows are not empty. Take the case whose header is one quoted cell of 5,000 commas followed by b, with x on the next line. Today a reader that cut the header to one cell, or split it at some of the commas, would still pass as long as something was left in both places. With the cell count of each kept row stated, this case expects 2 and then 1, and the header of exactly 1,000 cells followed by an equal row expects 1,000 twice.

I keep the existing checks there and compare the widths in addition. A refused text expects an empty list of widths, which agrees with the present check that headers and rows are both empty. Comparing whole rows would say more, but a failure would print only the first 32 cells of a wide row, while a short list of counts shows at once which row is wrong.

Beyond those gaps, two general properties are worth pinning, because they catch mistakes that single examples miss. The first is that rows which have been read, written out with every cell quoted and every quote doubled, read back as the same rows. This follows from the rules already tested: quotes protect commas and line breaks, a doubled quote gives one quote, and trimming a trimmed cell changes nothing. The expected rows are already in the table, so the check costs one more comparison per case.

For example, the case `a,"b` with an unclosed quote running over `c,d` gives the cells a and `b\nc,d`. Written out again, the second cell is enclosed in a closed pair of quotes, so its comma and its line break are both protected and the same two cells must come back. I write the quoted text from the expected rows and not from the parsed ones, so that a wrong first reading does not blur the result of the second.

The second property concerns line ends. One existing case mixes CR LF, LF and CR in a single text, but no test takes a whole list and compares its readings under each of the three. I want one table of LF texts, each read as it stands and then again with CR LF and with CR, expecting equal headers, rows and rowLines. The line numbers matter because a CR LF counted as two breaks would leave the rows intact and still send a user to the wrong line.

That comparison must leave out texts with a line break inside quotes. There the break is part of the cell, so changing it may rightly change the cell. The comment on the new test says so, which should stop someone from adding such a text later and being puzzled by the failure. I also assert that the LF reading has rows, since otherwise two empty tables would compare equal and prove nothing.

The built-in sample belongs in both checks. It is described as LF-separated, and I take it to hold no quoted line breaks, which its plain columns make very likely. Quoting it goes into the sample's own test, next to the checks of the prenote and the addenda text, and its line ends are covered in the new table.

The new examples for quoting fill in rules that the table only touches. `a,,b` followed by `,c,` must keep its empty cells in the middle, at the start and at the end, since a lost one would shift a payment's columns. `"a,b" c,d` must give `a,b c` and d, because text after a closing quote still belongs to the cell. A row of `" "` and `""` is empty after trimming, so it is dropped like a row of bare commas.

For line numbers the interesting rows are those that are dropped and yet take up more than one line. In `h\n" \n ",\na` the second row starts on line 2 and its quoted cell runs on to line 3, then trims to nothing. The row disappears, but a must still be reported on line 4. A header with a quoted break, an unclosed quote and an LF followed by a CR complete that group. I also state the line in the short header test: with two blank lines in front and one between, the data row is on line 5.

For refusals, CsvTable is documented as naming the row by its line and as stopping at the end of that row. Three cases follow from that. With a row of 1,001 cells before one of 2,000, the message names the first. After a row with a quoted break on lines 2 and 3, a wide row is on line 4. A row of 1,000 commas ending in x has 1,001 cells and is refused, because one filled cell is enough to keep it. I leave out a wide row that itself contains a quoted break, since the documentation does not say outright which of its lines the message gives.

All of these expectations rest on behaviour that the documentation or the existing cases already state, so they should hold with the reader as it stands. What remains to check is simply that the suite passes; if one of the new cases fails, that points to a real disagreement between the reader and its description, and the case should not be loosened to fit.

@@ -1,8 +1,10 @@
 /*
  * Pins down how parseCsv turns text into a header row and data rows: quoting, trimming, line ends,
  * dropped rows, the line kept for each data row, and the refusal of rows that are too wide. The
- * tests run tables of named cases, and the name is printed when one fails. The built-in sample is
- * parsed the same way, and its routing numbers and amounts are then checked as payment data.
+ * tests run tables of named cases, and the name is printed when one fails. Kept rows are also
+ * written out with every cell quoted and read again, and lists are read under each line end. The
+ * built-in sample goes through both, and its routing numbers and amounts are then checked as
+ * payment data.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,43 @@
 // All retained rows, the header row first.
 std::vector<Row> allRows(std::u16string_view text) {
     // Puts the header back in front of the data rows, so a case can list its rows in file order.
-    // If no row is kept, the result is empty.
+    // If no row is kept, the result is empty. A refused text would look the same, so a refusal
+    // fails the test here.
     CsvTable t = parseCsv(text);
+    EXPECT_TRUE(t.refusal.empty());
     std::vector<Row> out;
     if (!t.headers.empty()) out.push_back(t.headers);
     for (auto& r : t.rows) out.push_back(r);
+    return out;
+}
+
+// `rows` as a CSV text with every cell in quotes, the quotes inside a cell doubled.
+std::u16string quotedCsv(const std::vector<Row>& rows) {
+    std::u16string text;
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i) text += u',';
+            text += u'"';
+            for (char16_t c : row[i]) {
+                if (c == u'"') text += u'"';
+                text += c;
+            }
+            text += u'"';
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// `text` with `end` in place of every LF.
+std::u16string withLineEnd(std::u16string_view text, std::u16string_view end) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'\n')
+            out += end;
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -47,6 +81,9 @@
         {"comma inside quotes", u"\"Supply, Co\",021000021", {{u"Supply, Co", u"021000021"}}},
         {"doubled quotes", u"\"He said \"\"hi\"\"\"", {{u"He said \"hi\""}}},
         {"empty quoted cell next to text", u"\"\",x", {{u"", u"x"}}},
+        {"empty cells keep their place", u"a,,b\n,c,\n", {{u"a", u"", u"b"}, {u"", u"c", u""}}},
+        {"a row of quoted blanks is dropped", u"a\n\" \",\"\"\nb", {{u"a"}, {u"b"}}},
+        {"text after a closing quote", u"\"a,b\" c,d", {{u"a,b c", u"d"}}},
         {"a lone quote character", u"\"\"\"\",x", {{u"\"", u"x"}}},
         {"quotes inside a cell", u"ab\"c,d\"e", {{u"abc,de"}}},
         {"line break kept inside quotes", u"\" a\nb \",c", {{u"a\nb", u"c"}}},
@@ -61,7 +98,12 @@
          u"a,b,c\n1\n1,2,3,4",
          {{u"a", u"b", u"c"}, {u"1"}, {u"1", u"2", u"3", u"4"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(allRows(c.text), c.rows) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allRows(c.text), c.rows);
+        // Quotes protect whatever a kept cell holds, so the same rows come back.
+        EXPECT_EQ(allRows(quotedCsv(c.rows)), c.rows) << "quoted and read again";
+    }
 }
 
 TEST(ParseCsv, SplitsHeaderFromRows) {
@@ -71,6 +113,40 @@
     EXPECT_EQ(t.headers, (Row{u"h1", u"h2"}));
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0], (Row{u"v1", u"v2"}));
+    EXPECT_EQ(t.rowLines, (std::vector<uint32_t>{5}));
+}
+
+// The line end a list was saved with changes neither its cells nor the lines its rows start on.
+// No text here has a break inside quotes, where the break is part of the cell.
+TEST(ParseCsv, ReadsTheSameTableWithAnyLineEnd) {
+    struct LfText {
+        const char* name;
+        std::u16string_view text;
+    };
+    const LfText cases[] = {
+        {"no break at the end", u"h1,h2\na,b"},
+        {"a break at the end", u"h1,h2\na,b\n"},
+        {"blank lines throughout", u"\n\nh\n\n\na\n\nb\n\n"},
+        {"rows of empty cells", u"h,k\n,\na,\n ,\" \"\n,b\n"},
+        {"quotes next to the break", u"\"h\"\n\"a,b\"\n\"\"\"\"\nc"},
+        {"the built-in sample", SAMPLE_CSV},
+    };
+    struct End {
+        const char* name;
+        std::u16string_view units;
+    };
+    const End ends[] = {{"CR LF", u"\r\n"}, {"CR", u"\r"}};
+    for (const auto& c : cases) {
+        const CsvTable lf = parseCsv(c.text);
+        // Two empty tables would be equal as well.
+        ASSERT_FALSE(lf.rows.empty()) << c.name;
+        for (const auto& e : ends) {
+            const CsvTable t = parseCsv(withLineEnd(c.text, e.units));
+            EXPECT_EQ(t.headers, lf.headers) << c.name << ", " << e.name;
+            EXPECT_EQ(t.rows, lf.rows) << c.name << ", " << e.name;
+            EXPECT_EQ(t.rowLines, lf.rowLines) << c.name << ", " << e.name;
+        }
+    }
 }
 
 // Each row is named by the line of the file it starts on: blank lines, rows
@@ -85,6 +161,10 @@
         {"no blank line", u"h\na\nb", {2, 3}},
         {"blank lines before the header and between rows", u"\n\nh\n\na\n\n\nb\n", {5, 8}},
         {"a row of empty cells", u"h\n,,\na", {3}},
+        {"a dropped row that spans two lines", u"h\n\" \n \",\na", {4}},
+        {"a line break inside the header", u"\"h\n1\",k\na", {3}},
+        {"an unclosed quote", u"h\na\n\"b\nc\nd", {2, 3}},
+        {"LF CR is two breaks", u"h\n\ra", {3}},
         {"CR LF, CR and LF", u"h\r\na\rb\nc\r\n\r\nd", {2, 3, 4, 6}},
         {"line breaks inside quotes", u"h\n\"a\r\n\nb\",x\ny\n\"q\r\"\nz", {2, 5, 6, 8}},
         {"a byte-order mark", u"\uFEFFh\n\na", {3}},
@@ -92,6 +172,8 @@
     };
     for (const auto& c : cases) {
         const CsvTable t = parseCsv(c.text);
+        // Every text here has a header; a refused one would come back without it.
+        EXPECT_FALSE(t.headers.empty()) << c.name;
         EXPECT_EQ(t.rowLines, c.lines) << c.name;
         // rowLines runs parallel to rows, one number per data row; the header's line is not in it.
         EXPECT_EQ(t.rowLines.size(), t.rows.size()) << c.name;
@@ -119,6 +201,8 @@
     EXPECT_EQ(creditCents, 880895);
     EXPECT_EQ(t.rows[3][4], u"prenote");
     EXPECT_EQ(t.rows[4][6], u"INV 20931 NET30");
+    const std::vector<Row> rows = allRows(SAMPLE_CSV);
+    EXPECT_EQ(allRows(quotedCsv(rows)), rows);
 }
 
 namespace {
@@ -143,22 +227,30 @@
     struct Wide {
         const char* name;
         std::u16string text;
-        std::u16string refusal;  // empty: read as usual
+        std::u16string refusal;      // empty: read as usual
+        std::vector<size_t> widths;  // cells of each kept row, the header first; none when refused
     };
     const std::u16string ok = wideRow(MAX_CSV_COLUMNS);
     // The row number in the message is the line in the file, blank lines included, and the count
     // is the row's full width, not the point where the limit was passed. The 5,000 bare commas
     // would make 5,001 cells, yet such a row is dropped without a refusal.
     const Wide cases[] = {
-        {"a header of exactly 1,000 cells", ok + u"\n" + ok, u""},
+        {"a header of exactly 1,000 cells", ok + u"\n" + ok, u"", {1000, 1000}},
+        {"a data row of exactly 1,000 cells under a narrow header", u"a\n" + ok, u"", {1, 1000}},
         {"a header of 1,001 cells", wideRow(1001) + u"\nx",
-         u"CSV file has too many columns: row 1 has 1001 cells, and at most 1,000 are allowed."},
+         u"CSV file has too many columns: row 1 has 1001 cells, and at most 1,000 are allowed.", {}},
         {"a data row of 100,000 cells on line 4, after a blank line", u"a,b\n\n1,2\n" + wideRow(100000) + u"\n3,4",
-         u"CSV file has too many columns: row 4 has 100000 cells, and at most 1,000 are allowed."},
+         u"CSV file has too many columns: row 4 has 100000 cells, and at most 1,000 are allowed.", {}},
         {"a wide last row without a line break", u"a\n" + wideRow(2000),
-         u"CSV file has too many columns: row 2 has 2000 cells, and at most 1,000 are allowed."},
-        {"commas inside quotes are one cell", u"\"" + std::u16string(5000, u',') + u"\",b\nx", u""},
-        {"a row of bare commas is dropped, not refused", u"a\n" + std::u16string(5000, u',') + u"\nb", u""},
+         u"CSV file has too many columns: row 2 has 2000 cells, and at most 1,000 are allowed.", {}},
+        {"the first of two wide rows is named", u"a\n" + wideRow(1001) + u"\n" + wideRow(2000),
+         u"CSV file has too many columns: row 2 has 1001 cells, and at most 1,000 are allowed.", {}},
+        {"a wide row after a line break inside quotes", u"h\n\"a\nb\",c\n" + wideRow(1001),
+         u"CSV file has too many columns: row 4 has 1001 cells, and at most 1,000 are allowed.", {}},
+        {"empty cells count once one cell is filled", u"a\n" + std::u16string(1000, u',') + u"x",
+         u"CSV file has too many columns: row 2 has 1001 cells, and at most 1,000 are allowed.", {}},
+        {"commas inside quotes are one cell", u"\"" + std::u16string(5000, u',') + u"\",b\nx", u"", {2, 1}},
+        {"a row of bare commas is dropped, not refused", u"a\n" + std::u16string(5000, u',') + u"\nb", u"", {1, 1}},
     };
     for (const auto& c : cases) {
         const CsvTable t = parseCsv(c.text);
@@ -169,5 +261,9 @@
         } else {
             EXPECT_TRUE(t.headers.empty() && t.rows.empty()) << c.name;
         }
-    }
-}
+        std::vector<size_t> widths;
+        if (!t.headers.empty()) widths.push_back(t.headers.size());
+        for (const auto& r : t.rows) widths.push_back(r.size());
+        EXPECT_EQ(widths, c.widths) << c.name;
+    }
+}
